The host SQL reader tests hide failures of the streamed read. When it refuses a text that the plain reader takes, `ReadsLikeSQLite` drops that answer and the check passes. The tests for other table shapes, SQLite errors, text endings and row id order never try the streamed read at all. A refusal should fail these tests when no keyed table has two or more rows, because key order cannot explain it. The key order test should also state whether the plain reader takes each text, with more cases for interleaved tables, column lists and comments.

The weakness sits in `ReadsLikeSQLite`. When `ReadPlainSQL` refuses a text, the helper expects `StreamsLikePlain` to refuse it as well, and that half is sound. When `ReadPlainSQL` takes the text, the helper compares the tables with SQLite's and then calls `StreamsLikePlain(Sql)` as a bare statement. The returned bool is thrown away, so a refusal by the streamed read leaves no trace.

The header gives the streamed read a narrow licence to refuse. `StreamPlainSQL` returns false for what `ReadPlainSQL` refuses and for a key not above the one before it, and for nothing else. A refusal of a plain text whose keys rise is therefore a defect, and the present helper treats it as an ordinary outcome.

A small example shows the effect. Take a table with an `INTEGER PRIMARY KEY` and the single statement `INSERT INTO T VALUES (1, 'a');`. Suppose the streamed read wrongly refuses it. Under the present lines `ReadPlainSQL` returns true, the SQLite comparison passes, the false from `StreamsLikePlain` is dropped and `ReadsLikeSQLite` returns true. Under the new lines the refusal is checked against the tables: the only table has one row, so no key can be out of order and the expectation fails.

The other tests have a plainer gap. The loops over other table shapes, over SQLite errors, over text endings and over row id order each call `ReadPlainSQL` directly. A streamed read that accepted a text the plain reader refuses would go unnoticed in all four. Those inputs are worth trying both ways, since a reader that hands rows over as it goes has its own chances to get the end of a text or a refusal wrong.

I want one helper that performs both reads and states how they must agree, so that the four loops and `ReadsLikeSQLite` share a single rule. I call it `ReadsBothWays`; it fills the caller's vector and returns the plain reader's answer. That keeps the return value and the output parameter the loops already rely on, so each of them changes only the function it calls. Writing a second streamed expectation into each loop would repeat the rule and make it easy to leave out of the next test.

The rule has two branches. If the plain reader refuses, the streamed read must refuse too. If the plain reader takes the text, the streamed read must either take it or have a possible reason in key order. `MayBreakKeyOrder` decides that second part: it looks for a table with at least two rows and a column marked `Key`. A table without a key has no order to break, and a table with fewer than two rows has no earlier key to fall behind.

I considered demanding that the streamed read take whatever the plain reader takes, but that would be wrong. Keys given as 2 and then 1 are legitimate for the plain reader and are refused by the streamed one by design. I also considered deriving the exact answer from the plain tables. That does not work either, because `THostSQLTable` holds its rows in key order, so the order in which the text gave them is already lost by then.

The consequence is that the shared rule stays lenient for a keyed table with several rows, where a refusal may or may not be justified. Such texts need an expected answer written by hand, and `StreamsRowsInKeyOrder` is the natural place, since its cases already carry a `Streams` flag. I add cases there in which two keyed tables receive rows in turn, in which comments and lower-case keywords stand between statements, in which a row of another table separates two keys out of order, and in which a column list puts the key last.

That test has a gap of its own. For a text that the streamed read refuses, it checks only that refusal, so a case marked false does not say what becomes of the text. For `(2, 'b'), (1, 'a')` the present loop passes even if the plain reader refuses the text as well, although the whole read is meant to take it. With a `Plain` flag beside `Streams`, the loop also requires `ReadsLikeSQLite` to return true for that text, which brings in the comparison with SQLite's tables. For `(1, 'a'), (1, 'b')` both flags are false, because a repeated key is an error for SQLite.

The interleaved case deserves care. With `T` receiving 5, then `W` receiving 2, then `T` receiving 6 and `W` receiving 3, a reader that kept one last key for the whole text would refuse at the 2. The header asks for every table's rows to come in key order, so each table is judged on its own and the text must stream. The opposite case, where `T` receives 5, `U` receives a row and `T` then receives 3, must not stream, because the row in `U` does not reset the order of `T`.

Reading a text both ways costs little extra. `ReadsLikeSQLite` already makes the streamed call for each text it sees, and the four loops use short literal texts. The error test still asks SQLite to throw after the two reads, and the other loops keep their assertions on the plain reader's answer, so no existing check gets weaker.

The expectations rest on the contract in the header rather than on how the reader works inside. A refusal must be reported together with the text that caused it, so the helper streams `Sql` into both of its messages. In the loops over fixed cases the existing trace or message also identifies the text. Nothing outside the tests changes, and the reader itself probably already satisfies all of this.

@@ -34,16 +34,37 @@
   return true;
 }
 
-// Whether the plain reader takes Sql; when it does, its tables must be SQLite's, and the
-// streamed read, when it takes Sql too, must give the same.
+// Whether some table has a key and more than one row, so that its keys may come out of order.
+bool MayBreakKeyOrder(const std::vector<THostSQLTable>& Tables) {
+  for (const auto& t : Tables) {
+    if (t.RowCount() < 2) continue;
+    for (const auto& c : t.Columns) {
+      if (c.Key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the plain reader takes Sql, with its tables in Plain. The streamed read must
+// agree: it refuses what the plain reader refuses, gives the same when it takes Sql, and
+// refuses a text the plain reader takes only where the order of keys can be the reason.
+bool ReadsBothWays(const std::string& Sql, std::vector<THostSQLTable>& Plain) {
+  const bool read = ReadPlainSQL(Sql, Plain);
+  const bool streams = StreamsLikePlain(Sql);
+  if (!read) {
+    EXPECT_FALSE(streams) << Sql;
+    return false;
+  }
+  EXPECT_TRUE(streams || MayBreakKeyOrder(Plain)) << "the streamed read refuses " << Sql;
+  return true;
+}
+
+// Whether the plain reader takes Sql; when it does, its tables must be SQLite's. The
+// streamed read must agree with it either way.
 bool ReadsLikeSQLite(const std::string& Sql) {
   std::vector<THostSQLTable> plain;
-  if (!ReadPlainSQL(Sql, plain)) {
-    EXPECT_FALSE(StreamsLikePlain(Sql)) << Sql;
-    return false;
-  }
+  if (!ReadsBothWays(Sql, plain)) return false;
   EXPECT_EQ(SQLTablesText(plain), SQLTablesText(ReadSQLThroughSQLite(Sql))) << Sql;
-  StreamsLikePlain(Sql);
   return true;
 }
 
@@ -112,7 +133,7 @@
   };
   for (const char* sql : cases) {
     std::vector<THostSQLTable> t;
-    EXPECT_FALSE(ReadPlainSQL(sql, t)) << sql;
+    EXPECT_FALSE(ReadsBothWays(sql, t)) << sql;
   }
 }
 
@@ -124,18 +145,30 @@
   struct TCase {
     const char* Sql;
     bool Streams;
-  } cases[] = {
-      {"INSERT INTO T VALUES (1, 'a'), (2, 'b'); INSERT INTO U VALUES (2, 'x'), (1, 'y');", true},
-      {"INSERT INTO T VALUES (1, 'a'); INSERT INTO U VALUES (1, 'y'); INSERT INTO T VALUES (5, 'e');", true},
-      {"INSERT INTO T(V, ID) VALUES ('b', 2), ('c', 3); INSERT INTO U(B) VALUES ('only');", true},
-      {"INSERT INTO T VALUES (-3, 'a'), (0, 'b'), (4000000000, 'c');", true},
-      {"INSERT INTO T VALUES (2, 'b'), (1, 'a');", false},
-      {"INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (1, 'a');", false},
-      {"INSERT INTO T VALUES (1, 'a'), (1, 'b');", false},  // an error of SQLite's
+    bool Plain;  // whether the whole read takes it
+  } cases[] = {
+      {"INSERT INTO T VALUES (1, 'a'), (2, 'b'); INSERT INTO U VALUES (2, 'x'), (1, 'y');", true, true},
+      {"INSERT INTO T VALUES (1, 'a'); INSERT INTO U VALUES (1, 'y'); INSERT INTO T VALUES (5, 'e');",
+       true, true},
+      {"INSERT INTO T(V, ID) VALUES ('b', 2), ('c', 3); INSERT INTO U(B) VALUES ('only');", true, true},
+      {"INSERT INTO T VALUES (-3, 'a'), (0, 'b'), (4000000000, 'c');", true, true},
+      {"INSERT INTO T(V, ID) VALUES ('g', 7); -- comment\n/* more */ insert into t (ID) values (8);", true,
+       true},
+      // Each table has an order of its own.
+      {"CREATE TABLE W(K INTEGER PRIMARY KEY, V TEXT); INSERT INTO T VALUES (5, 'e'); "
+       "INSERT INTO W VALUES (2, 'x'); INSERT INTO T VALUES (6, 'f'); INSERT INTO W VALUES (3, 'y');",
+       true, true},
+      {"INSERT INTO T VALUES (5, 'e'); INSERT INTO U VALUES (1, 'y'); INSERT INTO T VALUES (3, 'c');",
+       false, true},
+      {"INSERT INTO T VALUES (2, 'b'), (1, 'a');", false, true},
+      {"INSERT INTO T VALUES (2, 'b'); INSERT INTO T VALUES (1, 'a');", false, true},
+      {"INSERT INTO T(V, ID) VALUES ('b', 2), ('a', 1);", false, true},
+      {"INSERT INTO T VALUES (1, 'a'), (1, 'b');", false, false},  // an error of SQLite's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_EQ(StreamsLikePlain(tables + c.Sql), c.Streams);
+    EXPECT_EQ(ReadsLikeSQLite(tables + c.Sql), c.Plain);
   }
 }
 
@@ -157,7 +190,7 @@
   };
   for (const char* sql : cases) {
     std::vector<THostSQLTable> t;
-    EXPECT_FALSE(ReadPlainSQL(table + sql, t)) << sql;
+    EXPECT_FALSE(ReadsBothWays(table + sql, t)) << sql;
     EXPECT_THROW(ReadSQLThroughSQLite(table + sql), Exception) << sql;
   }
 }
@@ -226,7 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     std::vector<THostSQLTable> plain;
-    EXPECT_EQ(ReadPlainSQL(c.Sql, plain), c.Plain);
+    EXPECT_EQ(ReadsBothWays(c.Sql, plain), c.Plain);
     if (c.Error) {
       try {
         ReadSQLThroughSQLite(c.Sql);
@@ -291,7 +324,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(order(tables[0]), c.Order);
     std::vector<THostSQLTable> plain;
-    ASSERT_EQ(ReadPlainSQL(c.Sql, plain), c.Plain);
+    ASSERT_EQ(ReadsBothWays(c.Sql, plain), c.Plain);
     if (c.Plain) {
       EXPECT_EQ(SQLTablesText(plain), SQLTablesText(tables));
     }
